The name proposal test claims that the newest match that is not ignored wins, but no case has an ignored name standing in front of an older match. In the two cases that ignore "Alan", it is either the only match or no match at all, so a search that gave up at an ignored match would still pass. Please cover ignored names with older matches behind them, several or all names ignored, a list reordered by promotion, and a rewritten "/msg" line. A failing proposal case should also show which names it ignores.

The test ProposalTakesTheNewestMatchThatIsNotIgnored makes two promises in its name: the newest match wins, and an ignored name does not count. The recent list is "alice", "Alan", "al", "bob", with the newest at the end. The rows cover the first promise well. For the second, each row carries only the flag ignoreAlan, which chooses between a predicate that rejects "Alan" and one that rejects nobody. That flag limits which situations the table can express.

Two rows set the flag. In the row for "ala", "Alan" is the only entry that begins with the partial, so ignoring it leaves no match, and the expected answer is the typed text closed by the suffix. In the row for "ali", "Alan" does not begin with the partial at all, and "alice" is the answer with or without the predicate. Neither row has an ignored match with another match behind it.

Suppose ProposeName walked back from the newest end, found the first entry that begins with the partial, and gave up if that entry was ignored. For "ala" it would stop at "Alan" and return "ala\"", which is what the row expects. For "ali" the first matching entry is "alice", which is not ignored, so it would return "alice\"", again as expected. Both rows pass, although this search breaks the rule in the test's name.

The situation that separates the two behaviours needs an ignored name that is newer than another match. Take the partial "al" with "al" itself ignored. The correct search passes over "bob", which does not match, then over "al", which is ignored, and proposes "Alan\"". The search that gives up returns "al\"" instead, and the row fails. With both "al" and "Alan" ignored, the correct answer moves one step further, to "alice\"", so passing over a single name is not enough either.

The present flag cannot express this usefully, because "Alan" is the only name it can ignore. For the partial "al", the newer entry "al" wins before "Alan" matters. I could reorder the recent list so that "Alan" comes last, but then rows such as "a" with a selected user and plain "al" would need other answers. I prefer to keep the list and let each row state which names are ignored.

So the bool becomes a vector of names, and a small helper, Ignoring, turns it into a NamePredicate. It compares with wxArrayString::Index, which is case-sensitive by default, so it is as exact as the present comparison with "Alan". An empty vector rejects nobody, which makes kNobodyIgnored redundant. The helper captures its own wxArrayString by value, so the predicate does not depend on the lifetime of the row's vector.

The ten existing rows keep their partials, their selected users and their expected answers. Rows with false now ignore an empty set, and the two rows with true ignore "Alan". Nothing that is checked today gets weaker. The comment on the "ala" row stays true, since "Alan" is still the only match there, and the "ali" row still shows that an ignored entry that does not match leaves an older match alone.

An empty partial deserves rows of its own, because every entry matches it. With "bob" ignored, the proposal must be "al\"", the next entry towards the old end. With all four names ignored, nothing is left to propose, and the header's rule for that case gives the partial closed by the suffix, here just "\"". I leave out a selected user who is also ignored. The declaration suggests that the selection wins, but that question is separate from how the search passes over recent names.

With more rows sharing a partial, the present SCOPED_TRACE(c.partial) becomes a poor guide. It is already ambiguous today: "ala" stands in two rows and would give the same trace for both. Three rows will use "al", and they differ only in their ignored names. I therefore build a testing::Message from the partial and the ignored names. I stream plain const char* values, so the trace does not rely on how a wxString is printed.

Promotion is the other half of the picture, since it decides which name is newest. A short separate test starts with "alice", "Alan" and the partial "al". It expects "Alan\"" with nobody ignored and "alice\"" with "Alan" ignored. After PlaceRecentName promotes "alice", the answers swap: "alice\"" with nobody ignored and "Alan\"" with "alice" ignored. This ties the skipping to position in the list, so a search that happened to favour one spelling or one slot would be caught.

The input line test uses a completer that only marks what it was asked, which is right for checking prefixes and suffixes. It does not show that a real proposal fits into the rewritten line once a name has been skipped. One more test passes ProposeName through CompleteInputLine for "/msg al". With "Alan" ignored, the text must become /msg "alice" with a trailing blank. With "alice" ignored too, it keeps the typed "al" in quotes. The selection starts at 8 each time: five characters of prefix, the opening quote and two typed characters.

All these expectations follow from the documented contract of ProposeName, which takes the newest recent name that is not ignored and begins with the partial in any letter case, so I expect them to hold for the program as it stands. Only test code is involved. The one include to supply is <vector>, because the file now names std::vector itself; test_support.h already includes it, but relying on that would be fragile. Strings already accepts such a vector, so no shared helper has to change.

@@ -5,6 +5,8 @@
  * the predicate reports as ignored and appends the given suffix. CompleteInputLine hands the typed
  * partial and a suffix to a NameCompleter and builds the new line around its answer.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session/recent_names.h"
@@ -12,8 +14,13 @@
 
 namespace
 {
-// Predicate for the cases where no name is ignored.
-const NamePredicate kNobodyIgnored = [](const wxString&) { return false; };
+// Predicate that reports exactly the given names as ignored; with an empty list, nobody.
+NamePredicate Ignoring(const std::vector<const char*>& ignored)
+{
+    return [names = Strings(ignored)](const wxString& name) {
+        return names.Index(name) != wxNOT_FOUND;
+    };
+}
 } // namespace
 
 TEST(RecentNames, StoredFormDropsOneCaretAndRefusesChannelNames)
@@ -60,35 +67,57 @@
 TEST(RecentNames, ProposalTakesTheNewestMatchThatIsNotIgnored)
 {
     const wxArrayString recent = Strings({"alice", "Alan", "al", "bob"});
-    const NamePredicate alanIgnored = [](const wxString& name) { return name == "Alan"; };
     const struct
     {
         const char* partial;
         std::optional<wxString> sole;
-        bool ignoreAlan;
+        std::vector<const char*> ignored;
         const char* expected;
     } cases[] = {
-        {"", std::nullopt, false, "bob\""},      // every entry matches nothing typed
-        {"", wxString("zed"), false, "zed\""},   // the one selected user wins
-        {"a", wxString("zed"), false, "al\""},   // ... but only while nothing is typed
-        {"al", std::nullopt, false, "al\""},
-        {"ala", std::nullopt, false, "Alan\""},  // shorter entries never match
-        {"ALI", std::nullopt, false, "alice\""}, // written as stored, not as typed
-        {"ala", std::nullopt, true, "ala\""},    // the only match is ignored
-        {"ali", std::nullopt, true, "alice\""},
-        {"xy", std::nullopt, false, "xy\""},
-        {"bob\" hi", std::nullopt, false, "bob\" hi"}, // a closed name stays as typed
+        {"", std::nullopt, {}, "bob\""},      // every entry matches nothing typed
+        {"", std::nullopt, {"bob"}, "al\""},  // ... so the next older one follows
+        {"", std::nullopt, {"alice", "Alan", "al", "bob"}, "\""}, // nobody is left
+        {"", wxString("zed"), {}, "zed\""},   // the one selected user wins
+        {"a", wxString("zed"), {}, "al\""},   // ... but only while nothing is typed
+        {"al", std::nullopt, {}, "al\""},
+        {"al", std::nullopt, {"al"}, "Alan\""}, // the search goes on past an ignored match
+        {"al", std::nullopt, {"al", "Alan"}, "alice\""}, // ... and past several
+        {"ala", std::nullopt, {}, "Alan\""},  // shorter entries never match
+        {"ALI", std::nullopt, {}, "alice\""}, // written as stored, not as typed
+        {"ala", std::nullopt, {"Alan"}, "ala\""}, // the only match is ignored
+        {"ali", std::nullopt, {"Alan"}, "alice\""},
+        {"xy", std::nullopt, {}, "xy\""},
+        {"bob\" hi", std::nullopt, {}, "bob\" hi"}, // a closed name stays as typed
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.partial);
+        // Several rows share a partial, so the trace gives the ignored names too.
+        testing::Message trace;
+        trace << "partial \"" << c.partial << "\", ignored:";
+        for (const char* name : c.ignored)
+            trace << " " << name;
+        SCOPED_TRACE(trace);
         // The suffix "\"" is appended to whatever is proposed, unless the typed text already holds
         // a closed name.
         EXPECT_EQ(c.expected, ProposeName(c.partial, "\"", c.sole, recent,
-                                          c.ignoreAlan ? alanIgnored : kNobodyIgnored));
+                                          Ignoring(c.ignored)));
     }
     // With nothing typed and no recent names, only the suffix is returned.
-    EXPECT_EQ("\" ", ProposeName("", "\" ", std::nullopt, wxArrayString(), kNobodyIgnored));
+    EXPECT_EQ("\" ", ProposeName("", "\" ", std::nullopt, wxArrayString(), Ignoring({})));
+}
+
+TEST(RecentNames, ProposalPassesIgnoredNamesInThePromotedOrder)
+{
+    wxArrayString recent = Strings({"alice", "Alan"});
+    const auto propose = [&recent](const std::vector<const char*>& ignored) {
+        return ProposeName("al", "\"", std::nullopt, recent, Ignoring(ignored));
+    };
+    EXPECT_EQ("Alan\"", propose({}));
+    EXPECT_EQ("alice\"", propose({"Alan"}));
+    // Promotion makes "alice" the newest, so the two names change roles.
+    PlaceRecentName(recent, "alice", true);
+    EXPECT_EQ("alice\"", propose({}));
+    EXPECT_EQ("Alan\"", propose({"alice"}));
 }
 
 TEST(RecentNames, InputLineIsRewrittenAfterEachNameCommand)
@@ -134,3 +163,29 @@
         EXPECT_EQ(c.selectionStart, result->selectionStart);
     }
 }
+
+TEST(RecentNames, InputLineTakesAnOlderNameWhenTheNewestIsIgnored)
+{
+    const wxArrayString recent = Strings({"alice", "Alan", "bob"});
+    const struct
+    {
+        std::vector<const char*> ignored;
+        const char* text;
+    } cases[] = {
+        {{}, "/msg \"Alan\" "},
+        {{"Alan"}, "/msg \"alice\" "},
+        {{"Alan", "alice"}, "/msg \"al\" "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const NameCompleter complete = [&](const wxString& partial, const wxString& suffix) {
+            return ProposeName(partial, suffix, std::nullopt, recent, Ignoring(c.ignored));
+        };
+        const std::optional<InputCompletion> result = CompleteInputLine("/msg al", complete);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(c.text, result->text);
+        // Prefix, opening quote and typed partial: 5 + 1 + 2, whichever name is proposed.
+        EXPECT_EQ(8, result->selectionStart);
+    }
+}
